When the helper itself runs without a standard input or output, or with one that can no longer be copied, a child started by spawn gets an empty slot there. A read or write on that stream then fails inside the child, for a reason that has nothing to do with its work.

Such a child should get a working stream instead: reading gives end of input at once, and writing succeeds and is discarded. Streams that the helper does have must still be passed on as they are today, and a start that works today must not begin to fail because of this.

spawn hands the child three standard handles. Standard error is the write end of a new pipe, while standard input and output are inheritable copies of the helper's own. inheritable_copy makes those copies and returns an empty unique_handle in two situations: the helper's handle is null or INVALID_HANDLE_VALUE, or DuplicateHandle fails. In both situations the present code carries on with nothing in that slot.

The empty result has two effects in spawn. The handle is left out of the inherited vector, which is right, because there is nothing to inherit. It is also written into the startup data as null, together with STARTF_USESTDHANDLES, so the child is told to use exactly that null. A child that prints one line to standard output then sees its write fail, although nothing is wrong with the child.

Both situations are ordinary. A process started without a console and without redirection has no standard handles, and GetStdHandle then returns null. The second is less obvious: the slot can still hold a handle value after that handle has been closed, so GetStdHandle returns something that looks valid and DuplicateHandle refuses it. From the child's side the two are the same, so I want one answer for both.

The answer on Windows is the null device. A read from it reports end of input at once, and a write to it succeeds and is dropped. That is what a program expects when nobody is on the other side of the stream, and the program needs no special code for it. An anonymous pipe with its far end closed would serve for input, but writes to such a pipe fail, so it would not help with output.

Take a helper whose standard input is null and whose standard output is a normal pipe. Under the present lines std_input is empty, inherited holds two handles, namely the write end and the output copy, and hStdInput is null. Under the new lines the input slot holds a handle to NUL opened with GENERIC_READ, the list holds three handles, and hStdInput is that handle. The output slot holds a duplicate of the helper's pipe in both versions.

Now take a standard output slot with a stale value, say 0x1A4, whose handle was closed earlier. It passes the null and INVALID_HANDLE_VALUE test, DuplicateHandle fails, and the present code passes null as hStdOutput. With the change, child_handle sees the empty copy and opens NUL with GENERIC_WRITE, so the child's writes succeed. If 0x1A4 has since been reused for another object, the duplicate succeeds and the child gets that object, exactly as it does now.

I considered detecting that reuse with GetFileType before copying. I decided against it, because GetFileType can block on a synchronous pipe while another thread has a read pending on the same handle. A helper that waits on its own standard input while it starts a child could then hang in spawn. The reuse case is rare, and a possible hang is a worse outcome than the one it would prevent.

The access has to match the direction of each slot, so I keep the slot identifier and the access for the null device together in a small SharedStream value, one for input and one for output. With two loose DWORD parameters it would be easy to swap them or to pair the output slot with GENERIC_READ. The null device would then open without complaint, and the child's writes would still fail.

Opening the device could itself fail, for instance in a tightly restricted process. I do not want to turn that into an error from spawn, because the same start goes through today with an empty slot. So inheritable_null_device returns an empty handle in that case and the child gets null, as now. One detail matters here: CreateFileW reports failure with INVALID_HANDLE_VALUE, and unique_handle tests false for that value but still returns it from get. The function therefore returns a fresh empty object, so that the startup data receives null and not that special value.

The device handle has to be inheritable as well, since the attribute list accepts only inheritable handles. I ask for that through SECURITY_ATTRIBUTES when opening it, which saves a separate SetHandleInformation call with its own failure path. For a short time another start in the same process that inherits without a handle list could pick it up too. That is harmless for the null device, and the existing copies of the standard handles are inheritable in the same way.

The inheritance list and the three startup slots must name the same handles. Today spawn keeps them in step by hand, through two conditional pushes in one place and three assignments further down. I put the handles into a ChildStreams object that owns them and produces both the list and the slots. The conditional pushes stay, because an input or output can still be empty if the null device does not open, and each listed handle must be a valid one.

Lifetime needs some care, because the write end moves into ChildStreams. The reader relies on the helper's write end closing when spawn returns, so that the child's end is the only one left and its closing ends the stream. streams is a local object of spawn, so the write end still closes on every return, whether the start succeeds or fails. The inherited vector also stays a named local, since the attribute list keeps a pointer to its contents until CreateProcessW returns.

Several comments stop being true and have to follow. The summary at the top mentions only copies of the helper's handles, and the comment in inheritable_copy says that the child gets no handle in that slot. The note before the image check speaks of the pipe and copies closing on refusal, and it should now cover the streams as a whole. The signature of spawn and the errors it returns are unaffected, so its callers need no change.

A test should clear the output slot with SetStdHandle, start a child that writes to standard output and reports the result through its exit code or standard error, and expect success. A matching test with the input slot cleared should expect zero bytes and no error. A third should put a closed handle value in a slot, which covers the failed copy. Each has to restore the slot afterwards, because it belongs to the whole process. A child started with normal handles should still have its output arrive where the helper's does.

@@ -1,9 +1,10 @@
 /*
  * Starts and opens Windows processes. spawn makes a pipe whose write end becomes the child's
- * standard error, and copies the helper's standard input and output as inheritable handles. An
- * attribute list then limits inheritance to those handles. The image path is used only if Windows
- * would not rewrite it. The result pairs a process handle, which also keeps the main thread
- * handle, with a reader on the pipe's read end. open wraps an existing process by id.
+ * standard error, and copies the helper's standard input and output as inheritable handles. Where
+ * the helper has no usable one, the child gets the null device instead. An attribute list then
+ * limits inheritance to those handles. The image path is used only if Windows would not rewrite
+ * it. The result pairs a process handle, which also keeps the main thread handle, with a reader on
+ * the pipe's read end. open wraps an existing process by id.
  */
 #include "os/processes.h"
 
@@ -132,8 +133,7 @@
 
 // An inheritable copy of one of the helper's standard handles, or none.
 unique_handle inheritable_copy(HANDLE handle) {
-  // A missing standard handle gives an empty result, and the child then gets no handle in that
-  // slot.
+  // A missing standard handle gives an empty result; child_handle then turns to the null device.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
   unique_handle copy;
   // The copy gets the same access with inheritance on; the helper's own handle keeps its flags.
@@ -142,6 +142,39 @@
     return {};
   }
   return copy;
+}
+
+// An inheritable handle to the null device, where a read meets the end of input at once and a
+// write succeeds and is discarded; empty if the device cannot be opened.
+unique_handle inheritable_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
+  unique_handle device(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  // After a failed open, device.get() is INVALID_HANDLE_VALUE. A fresh empty object holds null,
+  // which is what the child's startup data must carry for an empty slot.
+  if (!device) return {};
+  return device;
+}
+
+// A standard stream that the child takes over from the helper.
+struct SharedStream {
+  // The slot, as GetStdHandle names it.
+  DWORD slot;
+  // The access to ask for when the null device takes the place of the helper's stream.
+  DWORD null_access;
+};
+
+constexpr SharedStream kSharedInput{STD_INPUT_HANDLE, GENERIC_READ};
+constexpr SharedStream kSharedOutput{STD_OUTPUT_HANDLE, GENERIC_WRITE};
+
+// The handle that the child gets for `stream`: a copy of the helper's own, or else the null
+// device. The copy can also fail for a slot that still holds the value of a closed handle.
+unique_handle child_handle(const SharedStream& stream) {
+  unique_handle copy = inheritable_copy(::GetStdHandle(stream.slot));
+  if (copy) return copy;
+  // If this is empty too, the child starts with no handle in the slot; that alone is no reason to
+  // refuse the start.
+  return inheritable_null_device(stream.null_access);
 }
 
 class AttributeList {
@@ -174,6 +207,41 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The three standard handles of one child. The same object gives out the list of handles to
+// inherit and fills the slots of the startup data, so the two always name the same handles. It
+// must outlive process creation; its handles close with it.
+class ChildStreams {
+ public:
+  // error_write is the write end of the standard error pipe and must already be inheritable.
+  explicit ChildStreams(unique_handle error_write)
+      : input_(child_handle(kSharedInput)),
+        output_(child_handle(kSharedOutput)),
+        error_write_(std::move(error_write)) {}
+
+  // Every handle in the list must be valid and inheritable, so an empty input or output is left
+  // out.
+  std::vector<HANDLE> inheritable() const {
+    std::vector<HANDLE> handles{error_write_.get()};
+    if (input_) handles.push_back(input_.get());
+    if (output_) handles.push_back(output_.get());
+    return handles;
+  }
+
+  // STARTF_USESTDHANDLES makes the child use exactly these three handles; an empty one is passed
+  // as null.
+  void assign_to(STARTUPINFOW& startup) const {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input_.get();
+    startup.hStdOutput = output_.get();
+    startup.hStdError = error_write_.get();
+  }
+
+ private:
+  unique_handle input_;
+  unique_handle output_;
+  unique_handle error_write_;
+};
+
 class Win32Processes final : public Processes {
  public:
   // access is passed straight to OpenProcess, and the handle is not inheritable.
@@ -196,12 +264,9 @@
     if (!::SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
       return unexpected(last_error());
     }
-    unique_handle std_input = inheritable_copy(::GetStdHandle(STD_INPUT_HANDLE));
-    unique_handle std_output = inheritable_copy(::GetStdHandle(STD_OUTPUT_HANDLE));
-    // Every handle in the list must be inheritable; the write end and both copies are.
-    std::vector<HANDLE> inherited{write_end.get()};
-    if (std_input) inherited.push_back(std_input.get());
-    if (std_output) inherited.push_back(std_output.get());
+    // streams owns the write end from here on and closes it when spawn returns.
+    const ChildStreams streams(std::move(write_end));
+    std::vector<HANDLE> inherited = streams.inheritable();
 
     AttributeList attributes;
     // attributes and inherited must both stay alive until CreateProcessW returns.
@@ -209,15 +274,11 @@
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
-    // STARTF_USESTDHANDLES makes the child use exactly these three handles; an empty copy is
-    // passed as null.
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = std_input.get();
-    startup.StartupInfo.hStdOutput = std_output.get();
-    startup.StartupInfo.hStdError = write_end.get();
+    streams.assign_to(startup.StartupInfo);
     startup.lpAttributeList = attributes.get();
 
-    // Checked only after the handles are ready; on refusal the pipe and copies close on return.
+    // Checked only after the handles are ready; on refusal the pipe and the child's streams close
+    // on return.
     auto image = exact_image(win32::to_wide(request.image));
     if (!image) return unexpected(image.error());
     // CreateProcessW may write into the command-line buffer, so it gets a non-const std::wstring.
